The painting tests look at the view in too few positions. Apart from an unscrolled view, the paper of pages is checked at a single vertical scroll position, and horizontal scrolling is never checked. The selection tint is checked on the second page at 200 percent only, and the fills of a view without pages for one update rectangle only. A mistake in scrolling, zooming or clipping could pass unnoticed. Extend these tests to several scroll positions in both directions, to the tint on either page at 100 and 200 percent and scrolled, and to update rectangles that reach the scroll bars. Keep the existing expectations.

The painting tests check device positions, which is the right thing to check, but they do so from very few starting points. The scrolled paper is checked with one vertical position, 310. The selection tint is checked with the cursor on page index 1 at zoom 200. A view without pages is painted for one update rectangle, `Rect(10, 20, 110, 70)`. Each of these expectations comes from a sum of several terms, and a single sample cannot tell which of those terms are really applied.

The scroll check shows the gap best. At position 310 the first row of pages ends at 24 + 302 - 310, which is 16, above the page area that begins at 24. Only the third page is left, at `Rectangle(24,16 378x302 $FFFFFF)`. This proves that a row completely out of sight is skipped, but the only page cut by the top edge is the third, and it loses just 8 lines. A view that dropped a page as soon as its top lay more than 8 lines above the area would pass.

Horizontal scrolling is not exercised there at all. The present lines move only `VertScrollBar()`, so a paint that ignored the horizontal position would give the same result. `HorzScrollBar()` is a public accessor of the view, just as `VertScrollBar()` is, so a test can set both positions in the same way.

I turn the scroll check into a parameterised suite with the window size, the two scroll positions and the expected paper as its data. The file already writes such tables for views without pages and for book sheets, so this follows its own style. The alternative is to append more blocks to the test of the grey margins, each moving a bar, clearing the canvas and painting again. Those blocks would share one view, so a failure in one could confuse the next, and the failing case would have no name.

The old position of 310 stays as the first case, in the same 1000 x 800 window with the same three pages, two per row. At 100 the expected paper is `Rectangle(24,-76 ...)`, `Rectangle(402,-76 ...)` and `Rectangle(24,226 ...)`. At 300 the first row still ends at 26, two lines below the top of the page area, so its pages must be painted at -276 while the third lies at 26. I leave 302 out, because there the row's end only touches the edge and nothing in these tests settles what should happen.

For the horizontal direction I take a 600 x 500 window. Two pages of 378 pixels need 756 pixels, which is more than that window has, so a horizontal position of 100 is a natural one to scroll to. The left column then moves from 24 to -76 and the right one from 402 to 302. One case scrolls both ways by 100, which would expose a paint that applies only one of the two offsets.

The existing check painted the view once through `t.Host.PaintInvalid` before it scrolled. I keep that order in the new suite and clear the canvas afterwards, so that only the scrolled paint is examined. The first paint probably does not matter for the scroll range, but keeping it means that the case with 310 runs through the same steps as before.

The selection tint needs the same treatment. Its present expectation is `FillRect(44,669 200x100 $F1EEEC)`: the left edge is 24 + 2 * 10, and the top edge is 24 + 605 + 2 * 20. With one sample, a tint that always went to the second page regardless of `FCursorPage` would pass. So would one that doubled the selection whatever the zoom.

I therefore make the cursor page, the zoom and the vertical position the parameters of the tint test. With the cursor on page index 0 at zoom 200, the page offset disappears and the tint is expected at 44,64, still 200 x 100. At zoom 100 the selection from 10,20 to 110,70 keeps its size of 100 x 50. It then lies at 34,44 on the first page and at 34,346 on the second, since 24 + 302 + 20 is 346.

A fifth tint case scrolls the second page at zoom 200 by 100, and the expected top edge moves from 669 to 569. The zoom is set before the scroll bar is moved, because a position chosen for one zoom means something else at another. The check that the tint follows the paper directly, and the check that an empty selection tints nothing, stay in the test body and so apply to every one of the five cases.

The view without pages gets its update rectangle from the case instead of from a fixed `Rect(10, 20, 110, 70)`. That rectangle crosses the top and left edges of the page area, so only those edges influence the expected clip, 24,24 to 110,70. With a rectangle covering the whole 300 x 200 window, the right and bottom edges count too, and the clip must be 24,24 to 283,182. Those numbers come from the width 259 and height 158 that the grey fill already has when it starts at 24,24.

I also add a rectangle from 100,100 to the bottom right corner. With a score but no pages, its clip must be 100,100 to 283,182, while without a score the white fill must be clipped to the asked rectangle alone. I avoid a rectangle that lies wholly inside the page area. There the clip of the page area would equal the update rectangle, and the test, which picks out the page area's fills by their clip, could no longer separate them from other painting. The expected fills themselves do not change with the update rectangle, so the cases differ in the clip.

The case without optimization keeps its empty fills and its empty clip, and merely states the rectangle that the test body used to supply. I do not change what it claims, because the purpose here is to vary positions. The colours and sizes already expected for the grey and white fills stay as they are as well.

No program code has to change, and I expect the new cases to hold for the view as it stands, since each follows by arithmetic from a position that is already checked. The one visible side effect is in test names: the tint test and the scroll check become parameterised suites, so a run filtered by the old name `SelectionTintOnlyOnTheCursorPage` has to use the new one. In return, a failing case reports a name that says which scroll position, zoom or update rectangle went wrong.

@@ -34,6 +34,7 @@
     const char* Name;
     bool WithScore;
     bool Optimization;
+    TRect Update; // the part of the client area to paint
     const char* Fills;
     TRect Clip;
 };
@@ -53,7 +54,7 @@
         view.SetScore(&score);
     }
     TRecordingCanvas canvas;
-    view.Paint(canvas, Rect(10, 20, 110, 70));
+    view.Paint(canvas, c.Update);
     // What is clipped to the page area (the rulers and buttons paint the rest).
     TRecordingCanvas fills;
     for (const TCanvasCall* f : canvas.Find("FillRect"))
@@ -72,13 +73,22 @@
 
 // The page area lies inside the rulers (24) and the bars (17, and one line more below).
 INSTANTIATE_TEST_SUITE_P(Cases, PaintWithoutPages,
-                         ::testing::Values(TPaintCase{"NoScoreIsWhite", false, true, "FillRect(0,0 300x200 $FFFFFF) ",
-                                                      Rect(10, 20, 110, 70)},
-                                           TPaintCase{"NoPagesIsGrey", true, true,
-                                                      "FillRect(24,24 259x158 $808080) FillRect(24,24 0x158 $808080) ",
-                                                      Rect(24, 24, 110, 70)},
-                                           TPaintCase{
-                                               "WithoutOptimizationThePageAreaIsLeftAlone", true, false, "", {}}),
+                         ::testing::Values(
+                             TPaintCase{"NoScoreIsWhite", false, true, Rect(10, 20, 110, 70),
+                                        "FillRect(0,0 300x200 $FFFFFF) ", Rect(10, 20, 110, 70)},
+                             TPaintCase{"NoScoreIsWhiteUpToTheCorner", false, true, Rect(100, 100, 300, 200),
+                                        "FillRect(0,0 300x200 $FFFFFF) ", Rect(100, 100, 300, 200)},
+                             TPaintCase{"NoPagesIsGrey", true, true, Rect(10, 20, 110, 70),
+                                        "FillRect(24,24 259x158 $808080) FillRect(24,24 0x158 $808080) ",
+                                        Rect(24, 24, 110, 70)},
+                             TPaintCase{"NoPagesIsGreyInTheWholePageArea", true, true, Rect(0, 0, 300, 200),
+                                        "FillRect(24,24 259x158 $808080) FillRect(24,24 0x158 $808080) ",
+                                        Rect(24, 24, 283, 182)},
+                             TPaintCase{"NoPagesIsGreyUpToTheBars", true, true, Rect(100, 100, 300, 200),
+                                        "FillRect(24,24 259x158 $808080) FillRect(24,24 0x158 $808080) ",
+                                        Rect(100, 100, 283, 182)},
+                             TPaintCase{"WithoutOptimizationThePageAreaIsLeftAlone", true, false,
+                                        Rect(10, 20, 110, 70), "", {}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Paint, GreyWhereNoPageLies)
@@ -102,28 +112,77 @@
     // The page area is clipped; the rulers and buttons paint the rest.
     for (const TCanvasCall* f : canvas.Find("FillRect"))
         if (f->Clip == Rect(Ruler, Ruler, 1000 - Bar, 800 - Bar - 1)) EXPECT_EQ(f->Brush.Color, clGray);
-
-    // Pages scrolled out of sight are not painted.
-    t.View.VertScrollBar().SetPosition(310);
-    canvas.Clear();
-    t.View.Paint(canvas, Rect(0, 0, 1000, 800));
-    EXPECT_EQ(Shapes(canvas, "Rectangle"), "Rectangle(24,16 378x302 $FFFFFF) ");
-}
-
-TEST(Paint, SelectionTintOnlyOnTheCursorPage)
-{
+}
+
+struct TScrollCase {
+    const char* Name;
+    int Width, Height; // of the window
+    int Horz, Vert;    // scroll positions
+    const char* Paper;
+};
+
+class ScrolledPages : public ::testing::TestWithParam<TScrollCase> {};
+
+TEST_P(ScrolledPages, LieWhereTheBarsPutThem)
+{
+    const TScrollCase& c = GetParam();
+    TViewedScore t(c.Width, c.Height);
+    t.View.SetPagePerHorz(2);
+    t.SetPages(3); // 378 x 302 each
+    TRecordingCanvas canvas;
+    t.Host.PaintInvalid(t.View, canvas);
+    t.View.HorzScrollBar().SetPosition(c.Horz);
+    t.View.VertScrollBar().SetPosition(c.Vert);
+    canvas.Clear();
+    t.View.Paint(canvas, Rect(0, 0, c.Width, c.Height));
+    EXPECT_EQ(Shapes(canvas, "Rectangle"), c.Paper);
+}
+
+// Pages scrolled out of sight are not painted; those cut by an edge are, whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrolledPages,
+    ::testing::Values(
+        TScrollCase{"FirstRowOutOfSight", 1000, 800, 0, 310, "Rectangle(24,16 378x302 $FFFFFF) "},
+        TScrollCase{"FirstRowCutAtTheTop", 1000, 800, 0, 100,
+                    "Rectangle(24,-76 378x302 $FFFFFF) Rectangle(402,-76 378x302 $FFFFFF) "
+                    "Rectangle(24,226 378x302 $FFFFFF) "},
+        TScrollCase{"TwoLinesOfTheFirstRowLeft", 1000, 800, 0, 300,
+                    "Rectangle(24,-276 378x302 $FFFFFF) Rectangle(402,-276 378x302 $FFFFFF) "
+                    "Rectangle(24,26 378x302 $FFFFFF) "},
+        TScrollCase{"FirstColumnCutAtTheLeft", 600, 500, 100, 0,
+                    "Rectangle(-76,24 378x302 $FFFFFF) Rectangle(302,24 378x302 $FFFFFF) "
+                    "Rectangle(-76,326 378x302 $FFFFFF) "},
+        TScrollCase{"CutAtTheTopAndTheLeft", 600, 500, 100, 100,
+                    "Rectangle(-76,-76 378x302 $FFFFFF) Rectangle(302,-76 378x302 $FFFFFF) "
+                    "Rectangle(-76,226 378x302 $FFFFFF) "}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct TTintCase {
+    const char* Name;
+    int CursorPage, Zoom;
+    int Vert; // scroll position
+    const char* Tint;
+};
+
+class SelectionTint : public ::testing::TestWithParam<TTintCase> {};
+
+TEST_P(SelectionTint, OnlyOnTheCursorPage)
+{
+    const TTintCase& c = GetParam();
     TViewedScore t(600, 900);
     t.SetPages(2);
-    t.View.FCursorPage = 1;
+    t.View.FCursorPage = c.CursorPage;
     t.View.FSelLeft = 10;
     t.View.FSelTop = 20;
     t.View.FSelRight = 110;
     t.View.FSelBottom = 70;
-    t.View.SetZoom(200); // layout units to pixels: x 2
-    TRecordingCanvas canvas;
+    t.View.SetZoom(c.Zoom);
+    TRecordingCanvas canvas;
+    t.Host.PaintInvalid(t.View, canvas);
+    t.View.VertScrollBar().SetPosition(c.Vert);
+    canvas.Clear();
     t.View.Paint(canvas, Rect(0, 0, 600, 900));
-    // Pages of 756 x 605 pixels: the second one starts 605 down.
-    EXPECT_EQ(Shapes(canvas, "FillRect", 0xF1EEEC), "FillRect(44,669 200x100 $F1EEEC) ");
+    EXPECT_EQ(Shapes(canvas, "FillRect", 0xF1EEEC), c.Tint);
     // Under everything else of the page: right after its paper.
     const auto& calls = canvas.Calls();
     for (size_t k = 1; k < calls.size(); ++k)
@@ -135,6 +194,17 @@
     t.View.Paint(canvas, Rect(0, 0, 600, 900));
     EXPECT_EQ(Shapes(canvas, "FillRect", 0xF1EEEC), "");
 }
+
+// Layout units to pixels: x 1 at 100 percent, x 2 at 200. The second page starts
+// 302 pixels down at 100 percent and 605 at 200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionTint,
+    ::testing::Values(TTintCase{"FirstPage", 0, 100, 0, "FillRect(34,44 100x50 $F1EEEC) "},
+                      TTintCase{"SecondPage", 1, 100, 0, "FillRect(34,346 100x50 $F1EEEC) "},
+                      TTintCase{"FirstPageZoomed", 0, 200, 0, "FillRect(44,64 200x100 $F1EEEC) "},
+                      TTintCase{"SecondPageZoomed", 1, 200, 0, "FillRect(44,669 200x100 $F1EEEC) "},
+                      TTintCase{"SecondPageZoomedAndScrolled", 1, 200, 100, "FillRect(44,569 200x100 $F1EEEC) "}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TSheetCase {
     const char* Name;
